The daemon runs a configuration pass only when it starts or when an event under /dev calls for one. An operator who wants a running daemon to apply the configuration again has no way to ask it, and sending it SIGUSR1 probably just ends it. Let SIGUSR1 ask a daemon that is waiting for events for one full pass, reported to systemd like the others, even when the boards already count as configured. A request that arrives during a pass should be honoured after it. If the driver is not loaded, the daemon should say so and configure nothing.

After its start, the daemon reaches `reconfigure` only from the loop over `passes`, and that number comes from `count_reconfiguration_events`, which reads inotify records. So a pass needs something to happen in /dev. An operator who has changed the node file, or who distrusts what a switch holds, has to restart the daemon, and the pass at start deliberately leaves in place what is already there. A way to ask the running process for a real pass is missing.

A signal suits this because the daemon already takes one from a descriptor. `make_waits` blocks SIGCHLD, opens a signalfd for it and puts that descriptor in the same epoll set as the inotify one. SIGUSR1 can join the same mask, so it needs no second descriptor, and the two-entry `ready` array stays large enough. SIGHUP would be the customary choice for a reload, but in this program it is one of the stop signals, and changing that would break what an operator or a closing terminal expects today.

The alternative is a signal handler that sets a flag, but it is weaker here. It would interrupt system calls in the middle of a pass, and it would leave a window between testing the flag and entering `epoll_wait`. A blocked signal stays pending until the descriptor is read, so it cannot be lost in that window. Because epoll reports the descriptor for as long as something is pending, the wait that follows a pass returns at once if a request arrived during it.

The member `children` and the function `reap_ended_children` no longer describe their job once the descriptor carries two kinds of signal. I rename the member to `signals` and the function to `take_signals`, which drains the descriptor, reaps the abandoned commands as before, and returns whether one of the records was a request. The field `ssi_signo` is unsigned, so I cast it before comparing it with `pass_request_signal`, which avoids a sign-comparison warning.

The loop over events skips a pass when `ENV_Configured` says that every board is configured. I leave that rule alone for device nodes, but a request must not go through it. Someone who asks for the configuration to be applied again may well be looking at boards that already count as configured, and a silent skip would be the worst answer. The request therefore runs its pass before the inotify records are read, outside that loop.

The driver needs its own check. A device node that has just been created suggests that the driver is loaded, whereas a signal says nothing about it. The start already handles this case: it gives notice of `RefusalKind::driver_not_loaded`, keeps the message in `nothing_configured_because` and returns. Without the same test, a requested pass on a host with its driver unloaded would store registers and then probably collect a failure for each driver command. I move the start's test into `driver_loaded_for`, so that both cases give the same refusal, and `reconfigure_on_request` calls it before handing over to `reconfigure`.

That check is made before the configuration lock is taken, while the start makes it under the lock. I accept the difference. The lock keeps two configurations apart, but it does not stop anyone from unloading the driver, so holding it would not make the answer last any longer. If the driver disappears just after the test, the pass meets the same trouble that a pass started by a device node can already meet.

What follows a pass must be the same for both triggers: return if a stop signal was noted, check standard output, then tell systemd the result. Copying those steps would invite the two paths to drift apart, so they go into `pass_and_tell`, which returns false when the daemon is to end. The run for device nodes keeps its order of calls and still returns `exit_status::done` on a stop. Both triggers go through `watched_pass`, so the watch does not take the stores of a requested pass for drift.

Take one SIGUSR1 sent to an idle daemon. Under the present lines the mask holds only SIGCHLD, so the signal takes its default action, which ends the process, unless something else in the program handles it; that is probably not the case. Under the new lines `epoll_wait` returns 1 with the `signals` descriptor, `take_signals` returns true, and one `reconfigure` runs. `events_ready` is still false, so the loop then goes back to waiting.

Now take two SIGUSR1 that arrive while a pass is under way. Standard signals do not queue, so a single one is pending when the pass ends, and exactly one further pass runs. That is the right outcome, because a pass begun after both requests satisfies both. With the driver unloaded, a request gives a result whose `boards_configured` is 0 and whose `nothing_configured_because` holds the refusal's message, and `tell_pass_done` passes that on to systemd.

Two limits remain. A SIGUSR1 that arrives before `make_waits` has blocked it still has its default effect; from there on, including during the pass at start, it is held and answered later. Commands run through the shell runner start with no signal blocked and with default actions, so the wider mask does not reach them. A request sent to the whole service group rather than to the main process could therefore kill a command that is running, so operators should signal the main process alone.

A test should send SIGUSR1 to a ready daemon and expect one pass and a process that is still alive. It should send two during a slow pass and expect one more. It should send one with the driver directory absent and expect the refusal and no register store. A child that ends without any request must still be reaped and must cause no pass, and the creation of a device node should lead to the same passes and status texts as today.

@@ -95,6 +95,18 @@
     return result;
 }
 
+// Whether the driver is loaded; when it is not, says so and keeps the
+// message as why `result` configured nothing.
+bool driver_loaded_for(PassResult& result)
+{
+    if (driver_loaded())
+        return true;
+    const Refusal refusal{RefusalKind::driver_not_loaded};
+    notice_refusal(refusal);
+    result.nothing_configured_because = refusal_text(refusal).message;
+    return false;
+}
+
 PassResult reconfigure(DaemonBoards& held)
 {
     // Each pass asks the driver afresh: one that has come back is used again.
@@ -133,11 +145,8 @@
 {
     return under_the_lock([&](PassResult& result) {
         // The driver's device nodes, when it comes, call for a pass.
-        if (!driver_loaded()) {
-            notice_refusal({RefusalKind::driver_not_loaded});
-            result.nothing_configured_because = refusal_text({RefusalKind::driver_not_loaded}).message;
+        if (!driver_loaded_for(result))
             return;
-        }
         const std::size_t failures_before = failures_reported();
         const StartupOutcome outcome = reconcile_boards(*held.boards, held.node_id);
         result.boards_configured = outcome.progress.boards_configured;
@@ -175,27 +184,33 @@
 
 namespace {
 
-// What the daemon waits on between passes: its watch on /dev, and the end of
+// An operator's request for a pass, sent to the daemon's main process.
+constexpr int pass_request_signal = SIGUSR1;
+
+// What the daemon waits on between passes: its watch on /dev, the end of
 // any child, so that a command it gave up on (a write stuck in a driver) is
 // reaped when it goes rather than at the next driver event, which may be
-// days away. SIGCHLD is held back and read from a descriptor instead.
+// days away, and the request for a pass. SIGCHLD and the request are held
+// back and read from a descriptor instead: a request that comes during a
+// pass is answered after it.
 struct Waits {
     UniqueFd epoll;
-    UniqueFd children;
+    UniqueFd signals;
 };
 
 std::optional<Waits> make_waits(const UniqueFd& inotify)
 {
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
-    if (::sigprocmask(SIG_BLOCK, &child_ended, nullptr) != 0)
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, SIGCHLD);
+    sigaddset(&held_back, pass_request_signal);
+    if (::sigprocmask(SIG_BLOCK, &held_back, nullptr) != 0)
         return std::nullopt;
     Waits waits{UniqueFd(::epoll_create1(EPOLL_CLOEXEC)),
-                UniqueFd(::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK))};
-    if (!waits.epoll.valid() || !waits.children.valid())
+                UniqueFd(::signalfd(-1, &held_back, SFD_CLOEXEC | SFD_NONBLOCK))};
+    if (!waits.epoll.valid() || !waits.signals.valid())
         return std::nullopt;
-    for (const int fd : {inotify.get(), waits.children.get()}) {
+    for (const int fd : {inotify.get(), waits.signals.get()}) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
@@ -205,13 +220,18 @@
     return waits;
 }
 
-// Takes what the descriptor says of ended children, and reaps the abandoned.
-void reap_ended_children(const Waits& waits)
-{
+// Takes the signals the descriptor holds and reaps the abandoned commands
+// that have ended; true when a pass was asked for.
+bool take_signals(const Waits& waits)
+{
+    bool pass_requested = false;
     signalfd_siginfo info{};
-    while (::read(waits.children.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (::read(waits.signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (static_cast<int>(info.ssi_signo) == pass_request_signal)
+            pass_requested = true;
     }
     reap_abandoned_commands();
+    return pass_requested;
 }
 
 } // namespace
@@ -239,6 +259,30 @@
     watch_boards(watch, held.boards ? *held.boards : std::vector<KA720_Board>{});
     look(watch);
     return result;
+}
+
+// The pass an operator asked for. Unlike a new device node, the request says
+// nothing of the driver, which may not be loaded.
+PassResult reconfigure_on_request(DaemonBoards& held)
+{
+    PassResult result;
+    if (!driver_loaded_for(result))
+        return result;
+    return reconfigure(held);
+}
+
+// A pass after the one at start, its result told to systemd; false when a
+// stop signal came and the daemon is to end.
+bool pass_and_tell(Watch& watch, DaemonBoards& held, PassResult (*pass)(DaemonBoards&))
+{
+    const PassResult result = watched_pass(watch, held, pass);
+    if (stop_requested())
+        return false;
+    // Output lost on the way (a journal gone) is told once; the daemon goes
+    // on configuring.
+    check_standard_output();
+    tell_pass_done(boards_held(held), result);
+    return true;
 }
 
 } // namespace
@@ -277,12 +321,16 @@
             return exit_status::failed;
         }
         bool events_ready = false;
+        bool pass_requested = false;
         for (int i = 0; i < count; ++i) {
-            if (ready[i].data.fd == waits->children.get())
-                reap_ended_children(*waits);
+            if (ready[i].data.fd == waits->signals.get())
+                pass_requested = take_signals(*waits);
             else
                 events_ready = true;
         }
+        // Asked for, a pass runs even when the boards count as configured.
+        if (pass_requested && !pass_and_tell(watch, held, reconfigure_on_request))
+            return exit_status::done;
         if (!events_ready)
             continue;
         const ssize_t length = ::read(inotify.get(), events, sizeof events);
@@ -297,13 +345,8 @@
         for (std::size_t pass = 0; pass < passes; ++pass) {
             if (held.boards && ENV_Configured(*held.boards))
                 continue;
-            const PassResult result = watched_pass(watch, held, reconfigure);
-            if (stop_requested())
+            if (!pass_and_tell(watch, held, reconfigure))
                 return exit_status::done;
-            // Output lost on the way (a journal gone) is told once; the
-            // daemon goes on configuring.
-            check_standard_output();
-            tell_pass_done(boards_held(held), result);
-        }
-    }
-}
+        }
+    }
+}
